On first start, an installed program copies the package's default de.ini for the user and points its relative SQLite Data Source into the user's data folder, but no database is placed there. A package that ships a prepared database beside its default de.ini therefore has no way to get it to the user. When such a file exists under the name the Data Source gives, the first start should also give the user a writable copy at the new location. A database already at that location must stay as it is, and packages without one must behave as before.

For an installed program, `iniPath` returns the de.ini in the user's configuration folder and calls `copyDefault` when that file is missing. `copyDefault` copies `installedDefault`, sets permissions on the copy, and rewrites a relative SQLite `Data Source` so that it points into `f.data`. The rewrite touches the text alone. The path in de.ini moves to the data folder, but no file moves with it, so a database that the package puts beside its default is left behind.

An example shows the gap. Suppose the installed default is `/usr/share/tushuguanli/de.ini` with `Data Source=lib.db`, a prepared `lib.db` lies in the same folder, and `f.data` is `/home/user/.local/share/tushuguanli`. Today the user's de.ini ends up with `Data Source=/home/user/.local/share/tushuguanli/lib.db`, and nothing exists at that path. With the change the text is the same, and `lib.db` is also copied to that path with owner write permission. If the package ships no `lib.db`, the result is the same as today.

I look for the prepared database beside `installedDefault`, under the name from the `Data Source`. A relative path in a default de.ini is naturally read as relative to the place where the package put it, so the packager has no second name to configure. A separate setting or another member in `Folders` would carry the same information twice, and `Folders` is a public struct that tests fill by hand. Deriving the location from `installedDefault` also means that a test with temporary folders never reaches into the real system folders.

The copy belongs inside the branch that rewrites the path, because that branch already establishes that the engine is SQLite and that the file is relative and not empty. An absolute `Data Source` or a PostgreSQL connection needs no local file. Today the result of `ini.write` is ignored. I now use it to decide about the database: if the write fails, de.ini still holds the relative path, and a database in the data folder would lie there unused. `copyDefault` still returns true in that case, so the de.ini copy counts as made, as it does now.

The user's records matter more than the prepared content. Someone may delete de.ini to reset the settings while the database stays in the data folder, and the next start then goes through `copyDefault` again. `copyStarter` therefore returns early when the target exists. `QFile::copy` also refuses to overwrite an existing file, but an explicit check states the intent. Because `copyDefault` runs only while the user's de.ini is missing, a database that the user later deletes on purpose does not come back at the next start.

Permissions need the same care as for de.ini. `QFile::copy` carries over the permissions of the source, and a package may install its files read-only. A read-only database would open, but saving records would fail. The present code already sets owner read and write on the de.ini copy for this reason, so I move that call into `makeWritable` and use it for both files with the same flags.

A `Data Source` such as `db/lib.db` needs one more step. `copyDefault` creates `f.data` but not a `db` folder inside it, so a plain copy to `<data>/db/lib.db` would fail. `copyStarter` creates the parent folder of the target first, and it does so only after it has found a file to copy. I test the source with `isFile`, so a folder of the same name is not mistaken for a database.

If the database copy fails, for example because the disk is full, the program continues with the rewritten de.ini and no file at the target, which is the state every first start leaves today. I prefer that to discarding the user's de.ini, because `iniPath` would then return a path with no file and the program would start on its built-in defaults. Only the named file is copied, so the packager has to ship a cleanly closed database without a separate journal. Whether the package already installs a file of that name beside de.ini still has to be checked.

A test should build temporary folders with a default de.ini and a read-only `lib.db` beside it, call `iniPath`, and check that the data folder holds a writable copy with the same content. Further cases should cover a database that already exists at the target and keeps its content, a `db/lib.db` source, and a default without a database, where no file appears in the data folder. The callers take the returned path, which is the same as before in all of these cases.

@@ -20,6 +20,7 @@
     f.config = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(package);
     f.data = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(package);
     // For /usr/bin this gives /usr/share/tushuguanli/de.ini; cleanPath resolves the "..".
+    // A package that ships a starter database puts it relative to the same folder.
     f.installedDefault = QDir::cleanPath(f.executable + QStringLiteral("/../share/") + package + QStringLiteral("/de.ini"));
     return f;
 }
@@ -34,7 +35,33 @@
 }
 
 namespace {
-// The installed default, its embedded Data Source made absolute in the data folder.
+// A copied file keeps the permissions of its source, which the package may have installed
+// read-only. The owner gets read and write so that the program can change the copy.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Copies the starter database to target. The package may ship one beside the installed
+// default, under the relative name (file) that the default's Data Source gives. Without one,
+// or when the copy fails, the target stays missing.
+void copyStarter(const Folders &f, const QString &file, const QString &target)
+{
+    const QString starter = QFileInfo(f.installedDefault).dir().filePath(file);
+    if (!QFileInfo(starter).isFile())
+        return;
+    // A database that is already there holds the user's records and is never replaced.
+    if (QFile::exists(target))
+        return;
+    // The Data Source may name a subfolder, as in "db/lib.db".
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return;
+    if (QFile::copy(starter, target))
+        makeWritable(target);
+}
+
+// The installed default, its embedded Data Source made absolute in the data folder, and the
+// starter database placed there when the package ships one.
 bool copyDefault(const Folders &f, const QString &target)
 {
     if (!QDir().mkpath(f.config) || !QDir().mkpath(f.data))
@@ -42,9 +69,8 @@
     // Called only when the target is missing, so the copy never has to replace a file.
     if (!QFile::exists(f.installedDefault) || !QFile::copy(f.installedDefault, target))
         return false;
-    // Owner read and write are set so that the ini.write below and later saves can replace the
-    // copy.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The ini.write below and later saves must be able to replace the copy.
+    makeWritable(target);
     IniFile ini(target);
     const QString p1 = QStringLiteral("part1");
     const QString cs = ini.read(p1, QStringLiteral("csaccess"), QString());
@@ -53,11 +79,14 @@
     // Only a relative SQLite file is moved. With "Data Source=lib.db" the text becomes "Data
     // Source=<data>/lib.db", replaced without regard to case.
     if (settings.engine() == ConnectionSettings::Engine::SQLite && !file.isEmpty() && QDir::isRelativePath(file)) {
+        const QString moved = QDir(f.data).filePath(file);
         QString text = cs;
-        text.replace(QStringLiteral("Data Source=") + file, QStringLiteral("Data Source=") + QDir(f.data).filePath(file),
+        text.replace(QStringLiteral("Data Source=") + file, QStringLiteral("Data Source=") + moved,
                      Qt::CaseInsensitive);
-        // The write result is ignored; the copy still counts as made.
-        ini.write(p1, QStringLiteral("csaccess"), text);
+        // A failed write leaves the relative path, and a starter in the data folder would then
+        // lie unused. The copy of the default counts as made either way.
+        if (ini.write(p1, QStringLiteral("csaccess"), text))
+            copyStarter(f, file, moved);
     }
     return true;
 }
@@ -70,6 +99,8 @@
         return beside;
     const QString user = QDir(f.config).filePath(QStringLiteral("de.ini"));
     // The result of copyDefault is ignored. The user path is returned even when no file was made.
+    // Once the user's de.ini exists, the starter database is not copied again, so a database the
+    // user deletes later does not come back.
     if (!QFile::exists(user))
         copyDefault(f, user); // without a default the program starts on the built-in defaults
     return user;
